The chat message tests mostly check the quoted JSON and the database row by writing a message and reading it back. If writing and reading change together, such as a renamed key or a reordered enum, those tests still pass, while quotes and rows that are already stored get a different meaning. Please pin what is written for a fully populated message in the quoted form, and the number stored for every value of the message's enum fields. Also check that reading a quoted message handles indices just outside the valid range correctly.

The test that quotes a full message writes it, parses the result and compares the parsed entity with the original. That is a good check for dropped fields, but it only proves that the writer and the reader agree with each other. It says nothing about what the text between them looks like. The same holds for a comparison that goes through a database row.

This matters because both forms outlive the process. The enum headers say that the values are stored by index and must never be reordered, and the quoted form of a message travels as the payload of another message. A reader that agrees with today's writer is not enough, because it also has to agree with what was written earlier.

Take a concrete case. `fullMessage()` has the status `ChatMessageStatus::read`, which is index 6. Suppose someone swaps `delivered` and `read` in the enum. The writer then emits 5, the reader turns 5 back into `read`, and the round trip still compares equal. Every row written earlier with a 6 would now be read as `delivered`. With the expected text spelled out, the same swap produces `"status":5` where `"status":6` is required, and the test fails.

So the first thing I want is the literal quoted text of `fullMessage()`. The entity has nearly every field filled, so the text shows each key with a real value instead of a null. The times come out as 09.010Z, 10.010Z and 11.010Z, because the server time and the read time lie one and two seconds after creation. The recipient counts 4, 3, 2 and 1 fix which count belongs to which key. I compare the dumped text and not a parsed object, so the key order is covered too.

One full message shows one value per enum, which leaves most of the values open. For those I prefer a helper that walks through all the values of a field in order. The position in the list is the expected number, so the list in the test is an independent copy of the enum order. Deriving the number with a cast from the enum would defeat the purpose, since a reordering would move the expectation along with the code.

The row side needs some care. I could look up each column by name, but the row's column names are a separate matter from the keys of the quoted map, and I don't want this check to assume that they match. The helper instead writes two rows that differ in the one field, collects the values that changed, and requires exactly one. That also catches a field that leaks into a second column, which a lookup by name would miss.

This comparison only works if the two messages really differ. `message()` already has normal priority, the regular type and the pending status, so setting any of these on it changes nothing. In that case the helper starts from `fullMessage()`, which has as-soon-as-possible priority, the event type and the read status. If the two fixtures ever came to share an enum value, the list of changed values would be empty and the assertion on its size would fail, so the dependency cannot break silently. I still want it mentioned beside `fullMessage()`, where somebody would edit the values.

For example, with `ChatMessagePriority::urgent` the helper starts from `message()` and changes the priority. The changed column must hold the integer 4, and the quoted map must hold the word `urgent`. With `ChatMessagePriority::normal` it starts from `fullMessage()`, and the column must hold 1 beside the word `normal`. Priority is the only enum field that uses words in the quoted form, so the helper takes an optional list of words and otherwise expects the index.

In the word list I take the entry for the unknown priority from `toWire` and write the other four out. The literal words are the ones worth protecting here, and for the unknown value it is enough that the quoted map agrees with the wire conversion.

After checking the written values, the helper reads both forms back and compares the whole entity. Since most iterations start from `message()`, this also runs many messages with empty optional fields through the map and the row. The present quoted round trip works on `fullMessage()`, where almost nothing is empty, so nulls turning into some default would be a different kind of mistake that it does not notice.

Reading needs boundary checks as well. An optional enum index outside its range should read as empty, and the interesting inputs are the two neighbours of the valid range. For `payload_type` the valid indices are 0 to 6, so -1 and 7 must both give nothing. A comparison written with `<=` where `<` is needed would let 7 through. I run both ends for the four optional enum fields and compare the complete entity, after clearing its type so that the expected result is the same message each time.

The status behaves differently because it is required. The table of rejected values already has 14, which is one past the last status, but no negative index. Adding -1 closes the lower end. I also add the number 4 for the priority. It is a valid stored value in a row, but the quoted form expects a word, so mixing up the two representations has to fail instead of being accepted quietly.

I considered making the enum checks another parameterised suite like the one for the SIP body. With 38 values across six enums, that would mean one table entry with its own lambda per value, and the order would be harder to see than in a plain list. A helper called once per field keeps the order readable. A trace with the key and the index gives the same precision when something fails.

No production code has to change for this. The expectations follow from the documented enum order, from the wire words and from the quoted form of a plain message. The only new dependencies are standard headers for the initializer list, the pairs and the vectors. The introduction of the test file should also say that some written forms are spelled out, since it otherwise describes the remaining tests mainly as round trips and altered input.

@@ -5,14 +5,18 @@
  * copy. The SIP cases are a table of edits with the exact text expected afterwards, run by one
  * parameterised test. The remaining tests mostly convert an entity, read it back and compare it
  * with the original, or feed in altered maps and rows to pin which input is tolerated and which
- * throws.
+ * throws. A round trip cannot tell when writing and reading change together, so the quoted text of
+ * a full message and the number stored for each enum value are spelled out as well.
  */
 #include "database/entities/chat_message_entity.h"
 #include "database/entities/chat_message_with_attachment.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -278,7 +282,8 @@
     [](const ::testing::TestParamInfo<SipCase>& info) { return std::string(info.param.name); });
 
 // Fills nearly every field for the round trips, so a conversion that drops one changes the
-// comparison. The extra headers are left unset, because the quoted form does not carry them.
+// comparison. The extra headers are left unset, because the quoted form does not carry them. Each
+// enum field differs from its value in message(), which expectStoredByIndex() relies on.
 ChatMessageEntity fullMessage() {
     ChatMessageEntity m = message();
     m.id = 17;
@@ -308,6 +313,22 @@
     return m;
 }
 
+// A round trip still passes when a key is renamed for writing and reading alike, so this pins the
+// text itself. Enum fields are written by index, except for the priority, which is a word.
+TEST(ChatMessageEntityTest, QuotedTextOfAFullMessageIsByteForByte) {
+    const QString expected = QStringLiteral(
+        R"({"id":17,"uuid":"0123456789abcdef0123456789abcdef","conversation_uuid":"c0ffee00c0ffee00c0ffee00c0ffee00",)"
+        R"("created_at":"2024-03-05T07:08:09.010Z","server_received_at":"2024-03-05T07:08:10.010Z",)"
+        R"("device_received_at":"2024-03-05T07:08:09.010Z","read_at":"2024-03-05T07:08:11.010Z","ack_status":2,)"
+        R"("sender_orvo_id":42,"sender_name":"Dr. Ames","display_sender_orvo_id":"42","text":"Bed 4 \"now\" ü",)"
+        R"("media_file_id":9,"media_file_type":3,"is_ack_required":true,"priority":"asap",)"
+        R"("type":2,"response_to_orvo_id":5,"payload_type":3,"payload":"{}","is_starred":true,)"
+        R"("status":6,"status_text_from_server":"200","server_context":"ctx",)"
+        R"("total_recipient_count":4,"delivered_recipient_count":3,)"
+        R"("acked_recipient_count":2,"read_recipient_count":1,"conversation_id":0})");
+    EXPECT_EQ(fullMessage().toPayloadJson(), expected);
+}
+
 TEST(ChatMessageEntityTest, QuotedMapKeepsEveryFieldButHeadersAndReadsBackInLocalTime) {
     ChatMessageEntity m = fullMessage();
     m.extraHeaders = QMap<QString, QString>{{QStringLiteral("X-a"), QStringLiteral("b")}};
@@ -353,12 +374,28 @@
     EXPECT_EQ(read.mediaFileType, std::nullopt);
     EXPECT_EQ(read.readAt, std::nullopt);
 
+    // Tries both neighbours of each valid range, so a bound that is off by one is noticed. The
+    // number beside a key is how many values its enum has.
+    ChatMessageEntity plain = message();
+    plain.type.reset();
+    const std::vector<std::pair<const char*, int>> sizes{
+        {"ack_status", 3}, {"media_file_type", 6}, {"type", 3}, {"payload_type", 7}};
+    for (const auto& [key, size] : sizes) {
+        for (const int index : {-1, size}) {
+            Json outside = plain.toMap();
+            outside[key] = index;
+            EXPECT_EQ(ChatMessageEntity::fromMap(outside), plain) << key << " " << index;
+        }
+    }
+
     // Covers wrong types as well as bad values: a sender id given as text, a flag given as 1, a
     // null where a value is required, an unknown priority name and a status index out of range.
     const std::vector<std::pair<const char*, Json>> broken{
         {"created_at", "yesterday"}, {"uuid", nullptr}, {"text", nullptr},
         {"sender_orvo_id", "42"},    {"is_starred", 1}, {"priority", "high"},
-        {"priority", nullptr},       {"status", 14},    {"is_ack_required", nullptr}};
+        {"priority", nullptr},       {"status", 14},    {"is_ack_required", nullptr},
+        // A row stores the priority as a number, but the quoted form accepts only the word.
+        {"priority", 4},             {"status", -1}};
     for (const auto& [key, value] : broken) {
         // A fresh map per entry means exactly one key is bad each time, so a throw can be traced
         // to that key, which is printed on failure.
@@ -444,6 +481,72 @@
     return SqlRow(columns, row);
 }
 
+// Sets one enum field to each of the given values and checks the number in the row, the quoted
+// value and the way back from both. The position in the list is the number expected, so the list
+// must be complete and in stored order. A field quoted as text passes its words in the same order.
+template <typename Enum, typename Field>
+void expectStoredByIndex(const char* key, Field ChatMessageEntity::*field, std::initializer_list<Enum> values,
+                         const QStringList& words = {}) {
+    int index = 0;
+    for (const Enum value : values) {
+        SCOPED_TRACE(::testing::Message() << key << " " << index);
+        // The starting message must hold another value, or no column would change.
+        ChatMessageEntity before = message();
+        if (before.*field == value) {
+            before = fullMessage();
+        }
+        ChatMessageEntity after = before;
+        after.*field = value;
+
+        const ColumnValues oldRow = before.toDbMap();
+        const ColumnValues newRow = after.toDbMap();
+        ASSERT_EQ(newRow.size(), oldRow.size());
+        std::vector<SqlValue> changed;
+        for (std::size_t i = 0; i < newRow.size(); ++i) {
+            if (!(newRow[i].second == oldRow[i].second)) {
+                changed.push_back(newRow[i].second);
+            }
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.front(), SqlValue(index)) << changed.front().debugText().toStdString();
+
+        const Json quoted = after.toMap();
+        const Json written = words.isEmpty() ? Json(index) : json::str(words.at(index));
+        EXPECT_EQ(quoted.at(key), written);
+        EXPECT_EQ(ChatMessageEntity::fromMap(quoted), after);
+        EXPECT_EQ(ChatMessageEntity::fromDbMap(rowOf(newRow)), after);
+        ++index;
+    }
+}
+
+TEST(ChatMessageEntityTest, EnumFieldsKeepTheirStoredNumbers) {
+    expectStoredByIndex("ack_status", &ChatMessageEntity::ackStatus,
+                        {ChatMessageAckStatus::none, ChatMessageAckStatus::awaitingAck, ChatMessageAckStatus::acked});
+    expectStoredByIndex("media_file_type", &ChatMessageEntity::mediaFileType,
+                        {MediaFileType::unknown, MediaFileType::document, MediaFileType::all, MediaFileType::image,
+                         MediaFileType::audio, MediaFileType::video});
+    expectStoredByIndex("priority", &ChatMessageEntity::priority,
+                        {ChatMessagePriority::unknown, ChatMessagePriority::normal,
+                         ChatMessagePriority::forYouInformation, ChatMessagePriority::asSoonAsPossible,
+                         ChatMessagePriority::urgent},
+                        {toWire(ChatMessagePriority::unknown), QStringLiteral("normal"), QStringLiteral("fyi"),
+                         QStringLiteral("asap"), QStringLiteral("urgent")});
+    expectStoredByIndex("type", &ChatMessageEntity::type,
+                        {ChatMessageType::unknown, ChatMessageType::regular, ChatMessageType::event});
+    expectStoredByIndex("payload_type", &ChatMessageEntity::payloadType,
+                        {ChatMessagePayloadType::none, ChatMessagePayloadType::unknown,
+                         ChatMessagePayloadType::contact, ChatMessagePayloadType::location,
+                         ChatMessagePayloadType::quotedMessage, ChatMessagePayloadType::audio,
+                         ChatMessagePayloadType::unprocessedMessage});
+    expectStoredByIndex("status", &ChatMessageEntity::status,
+                        {ChatMessageStatus::permanentError, ChatMessageStatus::temporaryError,
+                         ChatMessageStatus::pending, ChatMessageStatus::sending, ChatMessageStatus::sent,
+                         ChatMessageStatus::delivered, ChatMessageStatus::read, ChatMessageStatus::received,
+                         ChatMessageStatus::synced, ChatMessageStatus::recalled, ChatMessageStatus::deleted,
+                         ChatMessageStatus::failedToSendAttachment, ChatMessageStatus::failedToDecrypt,
+                         ChatMessageStatus::notAContact});
+}
+
 TEST(ChatMessageEntityTest, RowFormRoundTripsAndJoinedRowTakesTheFilesMediaType) {
     const ChatMessageEntity m = fullMessage();
     // Pins the number of columns written. Adding a column means updating this count, and one
